The board design states its bench and exit fields twice, once as the kinds of the track fields and once in Bankfelder, and nothing compares the two. BrettEntwerfen should refuse to deliver a board whose track fields contradict Bankfelder, naming the offending field, so that no inconsistent board data gets written.

BrettEntwerfen copies each template field once per colour, gives it its number and leaves f.art as the template has it, except that a kind up to 4 becomes the colour. Bankfelder in the header says independently which track fields are exit fields, turning fields or further benches. The loop never consults that table, so moving a bench in only one of the two places goes unnoticed. The generator iterates over the returned records and probably writes them out, so the error would end up in the board data.

I could take the kind straight from Bankfelder instead of comparing. That would mean reworking how the arm template assigns its kinds, and a typing mistake in the table would then silently become the board. Two separate statements that must agree catch a slip in either one. The check belongs right after the colour is assigned, because f.nummer and f.art are both final there. Lane fields have template numbers above 68 and do not occur in Bankfelder, so they are exempt.

With the present table, template 68 in colour 2 becomes field 17. That number stands in the second row, so ArtBank is expected. Template 5 in colour 2 becomes field 22, which is the second exit field, so kind 2 is expected. Suppose somebody changes the 17 in the table to 18. Today the board comes back without complaint. With the check, template 1 in colour 2 becomes field 18, Bankfelder asks for ArtBank there, and a std::logic_error names field 18 with both kinds. A table entry outside the track is caught indirectly, because the bench it should have named is then expected to be an ordinary field.

A test should pin down that BrettEntwerfen does not throw with the present table, and that the twelve numbers in Bankfelder carry their colour or the bench kind. Whether the generator catches exceptions still has to be checked. If it does not, it terminates, which is acceptable for a contradictory design.

@@ -1,6 +1,8 @@
 #include "Brettentwurf.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace pelu::brett {
 
@@ -63,6 +65,17 @@
     return (n - 1 + 17 * (farbe - 1)) % 68 + 1;
 }
 
+// The kind that Bankfelder asks for on a track field: the exit fields in its
+// first row bear their colour, the fields in the other rows are benches.
+int Sollart(int nummer) {
+    for (int farbe = 1; farbe <= 4; ++farbe) {
+        if (Bankfelder[0][farbe - 1] == nummer) return farbe;
+        if (Bankfelder[1][farbe - 1] == nummer || Bankfelder[2][farbe - 1] == nummer)
+            return ArtBank;
+    }
+    return ArtStrecke;
+}
+
 } // namespace
 
 std::vector<Feldsatz> BrettEntwerfen() {
@@ -72,6 +85,12 @@
             Feldsatz f = feld;
             f.nummer = n <= 68 ? Streckenfeld(n, farbe) : n + 7 * (farbe - 1);
             if (f.art <= 4) f.art = farbe; // lane and exit field in the colour
+            // The track must agree with the bench list in the header.
+            if (n <= 68 && f.art != Sollart(f.nummer))
+                throw std::logic_error("track field " + std::to_string(f.nummer) +
+                                       " has kind " + std::to_string(f.art) +
+                                       ", Bankfelder asks for " +
+                                       std::to_string(Sollart(f.nummer)));
             for (auto& p : f.punkte)
                 p = Drehen(p, farbe - 1);
             felder[f.nummer] = f;
